When a saved list is merged and one of our records has to take a new id, that id is the highest one in use plus one. Once a list holds the largest id the store allows (numbers stay below 2^63), the new id falls outside that range. If a list holds the largest 64-bit number, counting wraps to 0 and can land on another record. Moved records should always get an unused id within the store's range: one above the highest while there is room, otherwise the smallest free one. Out-of-range ids already in a list should not influence the numbering.

The merge gives new ids in two situations. In `apply_moves`, a record this process created can fall on an id that an earlier move gave out, and later both sides can have added different records under one id. In both cases the new id is `++top`, where `top` starts as the highest id found in the base, on either side, or among the targets in `moved`. That is correct only while there is room above `top`, and nothing in these lines checks that there is.

The range is bounded in practice. The store's contract says that numeric keys stay below 2^63, so the largest usable id is 9223372036854775807. The store's own `next_id` is documented to go one above the largest positive key, and to take the smallest free one when the largest possible key is taken. The merge follows the first half of that rule and lacks the second, so the two disagree exactly when the range is full at the top.

Take a base holding only the record 9223372036854775807, and let two windows each add a different record. Each store has its largest key taken, so both pick the smallest free id, which is 1. When the second window saves, `top` is 9223372036854775807, and our record 1 is moved to `++top`, which is 9223372036854775808. That number is outside the store's range, and it goes into `moved` and into the list that is written. A clash is therefore especially likely in the very state where the present numbering goes wrong, because both windows fall back to the same small ids.

A second input is worse. The reader of described records accepts any unsigned 64-bit number, so a damaged or hand-made list can carry 18446744073709551615. Suppose the base holds that id, ours adds 4, and theirs adds a different 4 as well as a record 0. `top` is then the largest 64-bit value, `++top` wraps to 0, and our record is put under the id that their record 0 already has. The later pass matches records by id, so one of those two records is probably dropped without any error.

A bare counter cannot solve this, because the fallback has to know which ids are taken and not only the highest. I therefore replace `top` with a small class, `FreshIds`, that is told every id in use and hands out new ones. `take` returns `++highest_` while `highest_` is below `kLargestId`, and after that it searches for the lowest unused number starting at 1. Both moving steps share one instance, so an id given out in the first step cannot be given out again in the second.

Returning an error when the range is full would be simpler, but it would be the wrong trade. The user would be unable to save because of one large id, although billions of smaller ids are free. Clamping `top` to the maximum would be worse still, since every later move would receive the same id. Following the rule the store uses for its own new records keeps the two consistent and always yields an answer.

Ids above `kLargestId` need separate treatment. They are records like any other, so a new id must not equal one of them, and `in_use` therefore stores them. They must not raise `highest_`, however, because a single bad id would then push the whole list into the fallback. In the second example `highest_` is 4, our record moves to 5, and their record 0 is left alone. I leave the out-of-range record itself as it is, because renumbering it is a different question.

The search in `take` relies on sorted ids. `used_` is sorted on the first call that needs the fallback, so an ordinary merge only pays for appending numbers to a vector. After that, `at_` and `low_` move forward only, which means that many moves in one merge read the vector once in total. Duplicates are common, because the same record is usually in the base and on both sides. The loop handles them, since it skips any used id at or below `low_` and raises `low_` only on an exact match.

For the first example, the sorted ids are 1, 1 and then the largest id three times. `low_` starts at 1, the first entry raises it to 2, the second 1 is skipped, and the largest id stops the loop. `take` returns 2, so our record becomes 2 and `moved` gets 1 to 2. Their record 1 keeps its id. If a further record clashed, the following call would start at 3 and would not repeat 2.

The order of gathering matters. The ids are collected before `apply_moves` runs, so they include the ids our records are about to leave. This matters for the comment on `targets`, which says that ids given out in the loop lie above every id seen so far. In the fallback they do not, so that comment has to change. The set still needs no additions, but for another reason: `fresh` already knows the id of each entry in the loop, so no later entry can hold an id that was just given out.

A reused small id can also meet a record that this process creates afterwards, since its store does not know that the saved list now uses that number. `apply_moves` already covers this case. The new record is not a key in `moved`, its id is among the targets, and it therefore takes a fresh id of its own, which is remembered for the next save. No additional bookkeeping is needed for it.

The base still has to count among the used ids, and the fallback makes this more important. A small free number is much more likely to be an id that somebody deleted recently than a number above the highest one. If our moved record took an id that is still in the base, it would be compared with the old record there. `fresh_ids` therefore reads the base, both sides and the targets of `moved`, which are the same four sources `top` is computed from today.

For lists whose ids lie within the range and leave room at the top, the result is the same as now, because the highest id comes from the same four sources and the first `take` is again one above it. The memory cost is eight bytes per id gathered, plus whatever slack the vector keeps, and it lasts only for the merge. That is small next to the decoded records and their JSON, which are held at the same time. The public description of the merge speaks of a new id above every id, which stays accurate wherever such an id exists within the range.

Tests should pin down both examples. With the largest id in the base and a different 1 added on each side, ours should end as 2, `moved` should hold 1 to 2, and the merged text should contain all three records. With 18446744073709551615 in the lists, the clashing 4 should become 5 and their record 0 should survive. A third case should have two clashes in one merge with the top of the range taken, so that the two new ids are shown to differ. The ordinary case, in which a clash on 5 as the highest id gives 6, is worth keeping next to them.

@@ -2,6 +2,7 @@
 #include "qor_app/save_merge.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -135,6 +136,59 @@
   return entries;
 }
 
+// The largest id a record may have: the store wants numeric keys below 2^63.
+constexpr std::uint64_t kLargestId =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Ids for records that have to move: none that is in use, and none given out twice.
+class FreshIds {
+ public:
+  // Notes an id that must not be given out. All of them are noted before the first `take`.
+  void in_use(std::uint64_t id) {
+    used_.push_back(id);
+    // An id out of range, as a damaged list may hold, is kept clear of but not counted up from.
+    if (id <= kLargestId) highest_ = std::max(highest_, id);
+  }
+
+  // One above the highest id while there is room, else the smallest free one, as the store does
+  // for its own new records.
+  std::uint64_t take() {
+    if (highest_ < kLargestId) return ++highest_;
+    if (!sorted_) {
+      std::sort(used_.begin(), used_.end());
+      sorted_ = true;
+    }
+    // `at_` and `low_` only move forward, so all calls together read the used ids once. With 1, 2,
+    // 4 and the largest id in use, the calls give 3, 5, 6.
+    while (at_ < used_.size() && used_[at_] <= low_) {
+      if (used_[at_] == low_) ++low_;
+      ++at_;
+    }
+    return low_++;
+  }
+
+ private:
+  std::vector<std::uint64_t> used_;  // may hold an id several times
+  bool sorted_ = false;
+  std::uint64_t highest_ = 0;  // of the ids in range, those given out above it included
+  // The search for free ids below: the next used id to look at, and the next candidate.
+  std::size_t at_ = 0;
+  std::uint64_t low_ = 1;
+};
+
+// Fresh ids for one merge, clear of the base, of both sides and of what earlier moves gave out.
+FreshIds fresh_ids(const SavedListDigest& base, const Entries& ours, const Entries& theirs,
+                   const MovedIds& moved) {
+  FreshIds fresh;
+  // The base counts too: a fresh id equal to one deleted since would be taken for that old record.
+  for (const auto& record : base.records) fresh.in_use(record.first);
+  for (const Entries* side : {&ours, &theirs}) {
+    for (const Entry& entry : *side) fresh.in_use(entry.id);
+  }
+  for (const auto& [from, to] : moved) fresh.in_use(to);
+  return fresh;
+}
+
 // Gives the entry's record a new id.
 qor::Expected<qor::Unit> move_entry(const qor_model::RecordOps& ops, const SavedListCodec& codec,
                                     Entry& entry, std::uint64_t id) {
@@ -151,9 +205,9 @@
 // Puts this process's records under the ids the saved list knows them by: those moved before,
 // and any other that now falls on one of those.
 qor::Expected<qor::Unit> apply_moves(const qor_model::RecordOps& ops, const SavedListCodec& codec,
-                                     Entries& ours, MovedIds& moved, std::uint64_t& top) {
-  // Ids given out by earlier moves. Those given out in the loop need not be added: they lie above
-  // every id seen so far.
+                                     Entries& ours, MovedIds& moved, FreshIds& fresh) {
+  // Ids given out by earlier moves. Those given out in the loop need not be added: `fresh` knows
+  // the id of every entry here, so no later entry can hold one of them.
   std::set<std::uint64_t> targets;
   for (const auto& [from, to] : moved) targets.insert(to);
   for (Entry& entry : ours) {
@@ -164,8 +218,8 @@
     const bool falls_on_moved = known == moved.end() && targets.contains(entry.id);
     if (known == moved.end() && !falls_on_moved) continue;
     const std::uint64_t from = entry.id;
-    // `top` must come in at or above every id in use, so that the next one up is free.
-    const std::uint64_t to = falls_on_moved ? ++top : known->second;
+    // `fresh` must come in knowing every id in use, the targets of `moved` among them.
+    const std::uint64_t to = falls_on_moved ? fresh.take() : known->second;
     if (qor::Expected<qor::Unit> done = move_entry(ops, codec, entry, to); !done.ok()) return done;
     if (falls_on_moved) moved.insert_or_assign(from, to);
   }
@@ -294,16 +348,12 @@
   // Without a base nothing can be told as deleted: records found on one side only are all kept.
   const SavedListDigest no_base;
   const SavedListDigest& base_side = base ? *base : no_base;
-  // Highest id in the base, on either side or given out by a move. The base counts too: a fresh id
-  // equal to one deleted since would be taken for that old record.
-  std::uint64_t top = 0;
-  for (const auto& record : base_side.records) top = std::max(top, record.first);
-  for (const Entries* side : {&our_side, &their_side}) {
-    for (const Entry& entry : *side) top = std::max(top, entry.id);
-  }
-  for (const auto& [from, to] : moved) top = std::max(top, to);
+  // Gathered before any record moves, so that the ids ours are about to leave count as in use too.
+  // Both steps below take from it, so neither gives out an id the other gave.
+  FreshIds fresh = fresh_ids(base_side, our_side, their_side, moved);
   // Must come before any matching, so that both sides speak of a record by the same id.
-  if (qor::Expected<qor::Unit> done = apply_moves(ops, codec, our_side, moved, top); !done.ok()) {
+  if (qor::Expected<qor::Unit> done = apply_moves(ops, codec, our_side, moved, fresh);
+      !done.ok()) {
     return Result::failure(done.error());
   }
   const ById their_ids = by_id(their_side);
@@ -317,9 +367,10 @@
       continue;
     }
     // If the highest id was 5 and both sides added a different 5, ours becomes 6 and `moved` gets
-    // 5 to 6.
+    // 5 to 6. If the largest id is taken and both sides added a different 1, ours becomes the
+    // smallest free id instead, say 2.
     const std::uint64_t from = mine.id;
-    if (qor::Expected<qor::Unit> done = move_entry(ops, codec, mine, ++top); !done.ok()) {
+    if (qor::Expected<qor::Unit> done = move_entry(ops, codec, mine, fresh.take()); !done.ok()) {
       return Result::failure(done.error());
     }
     // The id this process knows the record by is the one before any earlier move.
